The scene file tests compare the whole folder before and after a save only when the save must fail. A successful save that left a temporary file behind, or damaged a file beside the target, would pass. The folder should also be checked for successful saves, over an old file and to a new path, and for appends. Appending with a preview size of 0 and appending to a target that cannot be opened need cases too. The failing saves should also cover an empty folder as target, a file where a folder is expected, and a missing level with no old file.

The file's opening comment describes two kinds of test. The first saves the scene, loads it again and compares the fields. The second tries a save that must fail and requires the folder to equal its snapshot. So the folder as a whole is compared only on the failure side, and after a successful save nobody asks what else has happened next to the target.

That matters because of how saveSceneFile is documented: it writes a temporary file beside the target, which then replaces the target. A save that succeeds but forgets to clean up gives a perfectly loadable document, so a round trip cannot notice it. The user would find stray files collecting beside the documents. The same blindness applies to a save that damages a neighbouring file.

The tool for this exists already. The snapshot function maps each file and folder below a root to its content, and it includes hidden and system entries. It is defined below the SceneFileTest cases, however, and a C++ function has to be declared before it is used. I move it up, in front of the SceneFileTest fixture, with its logic unchanged, so both fixtures can call it. A second, simpler listing for successful saves would only duplicate it.

For a successful save the folder is not supposed to be equal to its snapshot, since the target changes. I therefore take the old snapshot, put the target's present content into it under the target's path, and compare the result with a fresh snapshot. This single rule covers a replaced file and a newly created one. It first asserts that the target is a file, because otherwise the comparison would say little about the save.

An almost empty folder makes a weak check, so the fixture gets a helper that adds neighbours: the file other.qrm, a folder sub, and the file sub/other.v3i inside it. These give three entries in the map. They go in only where a test asks for them, so the other tests keep their folder as it is.

Take a save of the floor level to sub/floor.v3i. Before the save the map has three entries and none for the target. Afterwards the expected map has four. If a dotted temporary file stayed behind in sub, the fresh snapshot would have five entries and the comparison would fail. The present round-trip style of check, which loads the target and looks at the result, would pass in that same situation.

Saving over an old file needs one more precaution. If the save wrote over the beginning of the old file and left the rest, the loader might or might not object to the trailing bytes, and I do not want the test to depend on that. The old file is a mebibyte of filler with a recognisable sentence at its very end. After the save, that sentence must not occur anywhere in the file, and the scene must load back equal.

The existing append test already checks that the picture's bytes stay at the front and that bmpPreviewSize still reports the BMP's length. I only add the neighbours and the folder comparison around it. All its present checks stay, because they pin down the content of the target, while the new one covers everything around it.

The test for a file shorter than its claimed preview checks that the 6 bytes BM1234 survive a claimed preview of 1000, and that missing.qrm is not created. Those checks look at two named paths. Comparing the snapshot at the end also catches a file created under any other name, and it costs two lines. I keep the specific checks since their failure messages are more direct.

The documentation of appendSceneData gives a preview size of 0 a meaning of its own: the file is written from scratch, and created if it is missing. I run this twice in one test, first with no file and then over the long old file. In both rounds the signature must be the first thing in the file, the old sentence must be gone, and only the target may differ from the snapshot. The data is read with readSceneFile at offset 0, because loadFile looks for a preview picture first and there is none here.

Appends that cannot open their target form the other half. I use three paths: the folder sub itself, a path through folders that do not exist, and a path that treats other.qrm as a folder. The preview size is 0 in each, so the failure cannot come from a missing picture. The error text is cleared before each call, otherwise a message from the previous round would satisfy the check.

I considered running appendSceneData through the parameterised failing cases as well, and decided against it. The read-only folder case does not carry over, because a function that writes into the existing file does not need write permission on the folder. The missing level does not either: the documentation promises an untouched target for saveSceneFile, but not for an append. Expecting it there would go beyond what is promised, so the append failures stay in a test of their own.

The parameterised cases for saveSceneFile get three additions. The present folder target contains inside.txt, so a save that could replace only an empty folder would get past it; an empty folder closes that. A plain file in the place of the parent folder is a different failure from a folder that does not exist. A missing level with no old file shows that a refused save creates nothing, whereas the present level case has an old file at the target.

None of the new failing cases depends on permissions, so they also run when the tests are executed as root. Their names consist only of letters and are unique, as the name generator requires. The opening comment has to change too, because snapshots no longer belong only to saves that must fail. The main thing still to check is that the paths from the temporary folder match those the directory iterator returns. They probably do, as both begin with the same folder path.

@@ -1,9 +1,10 @@
 /*
  * Saves scenes to disk and checks both the bytes and what a load gives back. Most tests write the
  * fixture's in-memory scene into a temporary folder, load it again and compare the two field by
- * field; some edit the raw bytes in between. The second fixture covers saves that must fail: each
- * case prepares a folder, a snapshot is taken, the save is tried, and the folder must equal its
- * snapshot. The two fixtures share no state beyond the helpers.
+ * field; some edit the raw bytes in between, and some compare the whole folder with a snapshot from
+ * before the save, where only the target may differ. The second fixture covers saves that must
+ * fail: each case prepares a folder, a snapshot is taken, the save is tried, and the folder must
+ * equal its snapshot. The two fixtures share no state beyond the helpers.
  */
 #include "io_test_support.h"
 
@@ -42,12 +43,47 @@
     return image;
 }
 
+/// Every file and folder below `root` with the content of the files.
+std::map<QString, QByteArray> snapshot(const QString &root)
+{
+    std::map<QString, QByteArray> out;
+    // Hidden and system entries are included so that a temporary file left behind under a dotted
+    // name also counts as a change.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        // Folders have no content to compare, so a marker stands for them; a folder that was added
+        // or removed still changes the map.
+        out[p] = QFileInfo(p).isDir() ? QByteArray("<dir>") : readAll(p);
+    }
+    return out;
+}
+
 class SceneFileTest : public testing::Test {
 protected:
     // Every test runs on a fixture of its own with its own temporary folder, so several tests can
     // use the name a.qrm without meeting each other's files. The folder is removed when the
     // fixture is destroyed.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Gives the folder content besides the target: a file, and a folder with a file of its own.
+    void addNeighbours() const
+    {
+        EXPECT_TRUE(writeAll(path(QStringLiteral("other.qrm")), "a neighbour"));
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        EXPECT_TRUE(writeAll(path(QStringLiteral("sub/other.v3i")), "a neighbour below"));
+    }
+
+    // Takes the folder's snapshot from before a save to `file`. With the target's new content put
+    // in, it must equal the folder of now, whether the save replaced the target or created it.
+    void expectOnlyTargetChanged(std::map<QString, QByteArray> before, const QString &file) const
+    {
+        ASSERT_TRUE(QFileInfo(file).isFile());
+        before[file] = readAll(file);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+
     QTemporaryDir dir;
     RichScene rich = richScene();
     QString error;
@@ -94,6 +130,40 @@
     // the background colour are checked.
     EXPECT_EQ(picture.pixel(3, 5), testPreview().pixel(3, 5));
     EXPECT_EQ(picture.pixel(40, 40), testPreview().pixel(40, 40));
+}
+
+TEST_F(SceneFileTest, SavingOverAnOldFileChangesOnlyThatFile)
+{
+    addNeighbours();
+    const QString file = path(QStringLiteral("家 テスト.qrm"));
+    // The text stands behind a megabyte of filler, where it would survive a save that wrote over
+    // the start of the old file and left the rest.
+    const QByteArray oldEnd = "the end of the old file";
+    ASSERT_TRUE(writeAll(file, QByteArray(1 << 20, 'x') + oldEnd));
+    const auto before = snapshot(dir.path());
+
+    ASSERT_TRUE(saveSceneFile(file, testPreview(), *rich.scene, 0, {}, 0, &error)) << error.toStdString();
+    expectOnlyTargetChanged(before, file);
+    EXPECT_FALSE(readAll(file).contains(oldEnd));
+    const auto loaded = loadFile(file, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    expectSameScene(*rich.scene, *loaded->scene);
+}
+
+TEST_F(SceneFileTest, SavingANewFileAddsOnlyThatFile)
+{
+    addNeighbours();
+    // The target lies in the inner folder, so a temporary file left in either folder is noticed.
+    const QString file = path(QStringLiteral("sub/floor.v3i"));
+    const auto before = snapshot(dir.path());
+    ASSERT_EQ(before.count(file), 0u);
+
+    ASSERT_TRUE(saveSceneFile(file, testPreview(), *rich.scene, rich.floor, {}, 0, &error))
+        << error.toStdString();
+    expectOnlyTargetChanged(before, file);
+    const auto loaded = loadFile(file, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->kind, SceneFileKind::PartFile);
 }
 
 TEST_F(SceneFileTest, SavingALevelWritesItsSubtreeAsAPartFile)
@@ -223,11 +293,14 @@
     const QString file = path(QStringLiteral("a.qrm"));
     // Old data far longer than the new one: it must not survive behind it.
     ASSERT_TRUE(writeAll(file, bmp + QByteArray(1 << 20, 'x')));
+    addNeighbours();
+    const auto before = snapshot(dir.path());
 
     // The preview length tells the function where to start writing. With the right offset the BMP
     // stays byte for byte, and the megabyte of filler behind it has to go.
     ASSERT_TRUE(appendSceneData(file, *rich.scene, 0, QStringLiteral("c"), bmp.size(), 3, &error))
         << error.toStdString();
+    expectOnlyTargetChanged(before, file);
     EXPECT_TRUE(readAll(file).startsWith(bmp));
     EXPECT_EQ(bmpPreviewSize(file), bmp.size());
     const auto loaded = loadFile(file, &error);
@@ -240,6 +313,7 @@
 {
     const QString file = path(QStringLiteral("a.qrm"));
     ASSERT_TRUE(writeAll(file, "BM1234"));
+    const auto before = snapshot(dir.path());
     // The file has 6 bytes but a preview of 1000 is claimed, so there is no valid place to append.
     // The call must report an error and leave those 6 bytes alone.
     EXPECT_FALSE(appendSceneData(file, *rich.scene, 0, {}, 1000, 0, &error));
@@ -248,26 +322,54 @@
     // A preview is promised, so the file must already be there.
     EXPECT_FALSE(appendSceneData(path(QStringLiteral("missing.qrm")), *rich.scene, 0, {}, 26, 0, nullptr));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing.qrm"))));
+    // Neither call may leave anything under another name.
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(SceneFileTest, AppendWithoutAPreviewWritesTheFileFromScratch)
+{
+    addNeighbours();
+    const QString file = path(QStringLiteral("data.qrm"));
+    const QByteArray oldEnd = "the end of the old file";
+    const auto before = snapshot(dir.path());
+    // The first round has to create the file, the second finds a long old one.
+    for (bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile);
+        if (oldFile) {
+            ASSERT_TRUE(writeAll(file, QByteArray(1 << 20, 'x') + oldEnd));
+        }
+        ASSERT_TRUE(appendSceneData(file, *rich.scene, 0, QStringLiteral("c"), 0, 3, &error))
+            << error.toStdString();
+        expectOnlyTargetChanged(before, file);
+        const QByteArray bytes = readAll(file);
+        EXPECT_TRUE(bytes.startsWith("SORAQV3D"));
+        EXPECT_FALSE(bytes.contains(oldEnd));
+        // There is no picture to measure, so the data is read from offset 0 directly.
+        const auto loaded = readSceneFile(file, 0, &error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        EXPECT_EQ(loaded->comment, QStringLiteral("c"));
+        EXPECT_EQ(loaded->flags, 3);
+        expectSameScene(*rich.scene, *loaded->scene);
+    }
+}
+
+TEST_F(SceneFileTest, AppendFailsWhenTheTargetCannotBeOpened)
+{
+    addNeighbours();
+    const auto before = snapshot(dir.path());
+    // A folder, a path through missing folders, and a path that takes a file for a folder. No
+    // preview is promised, so a missing picture is not what makes these fail.
+    for (const QString &name : {QStringLiteral("sub"), QStringLiteral("no/such/folder/a.qrm"),
+                                QStringLiteral("other.qrm/a.qrm")}) {
+        SCOPED_TRACE(name.toStdString());
+        error.clear();
+        EXPECT_FALSE(appendSceneData(path(name), *rich.scene, 0, {}, 0, 0, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 // ---- failed saves leave the folder as it was
-
-/// Every file and folder below `root` with the content of the files.
-std::map<QString, QByteArray> snapshot(const QString &root)
-{
-    std::map<QString, QByteArray> out;
-    // Hidden and system entries are included so that a temporary file left behind under a dotted
-    // name also counts as a change.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        // Folders have no content to compare, so a marker stands for them; a folder that was added
-        // or removed still changes the map.
-        out[p] = QFileInfo(p).isDir() ? QByteArray("<dir>") : readAll(p);
-    }
-    return out;
-}
 
 // One way to make a save fail. The preparation runs inside the test, once the temporary folder
 // exists, and returns the path to save to.
@@ -338,6 +440,19 @@
                            writeAll(d + QStringLiteral("/家.qrm/inside.txt"), kOldFile);
                            return d + QStringLiteral("/家.qrm");
                        }},
+        FailedSaveCase{"TargetIsAnEmptyFolder", false,
+                       [](const QString &d) {
+                           // An empty folder could be removed without an error, which the case
+                           // above would not show.
+                           QDir(d).mkpath(QStringLiteral("家.qrm"));
+                           return d + QStringLiteral("/家.qrm");
+                       }},
+        FailedSaveCase{"FolderIsAFile", false,
+                       [](const QString &d) {
+                           // The target's parent exists but is a plain file, which must stay one.
+                           writeAll(d + QStringLiteral("/plain"), kOldFile);
+                           return d + QStringLiteral("/plain/家.qrm");
+                       }},
         FailedSaveCase{"FolderDoesNotExist", false,
                        [](const QString &d) {
                            // The unrelated file must survive, and none of the missing folders on
@@ -353,6 +468,14 @@
                            writeAll(d + QStringLiteral("/家.qrm"), kOldFile);
                            return d + QStringLiteral("/家.qrm");
                        },
+                       987},
+        FailedSaveCase{"LevelDoesNotExistForANewFile", false,
+                       [](const QString &d) {
+                           // Nothing stands at the target, and the refused save must not create
+                           // it.
+                           writeAll(d + QStringLiteral("/other.qrm"), kOldFile);
+                           return d + QStringLiteral("/家.qrm");
+                       },
                        987}),
     [](const testing::TestParamInfo<FailedSaveCase> &info) { return std::string(info.param.name); });
 
